The schedule test for JovManager changes the record's holiday source once while the scheduler runs, and then stops looking closely. When the change leaves the folder as it was, the scheduler is not checked after it. When the folder does differ, a single matching announcement is enough, and neither the morning slot nor the 10:00 boundary is tried under the new source. Changing the source back is not covered.

Please have the test follow the source through a change and a change back, with both slots and the boundary checked after each, for every combination of holiday listings.

The test announces its intent in its opening comment: the scheduler should answer from the record's holiday source at start-up, after a slot boundary, and again after the source changes. The first two are checked well, because the present loop over `announced` compares the url of every announcement with `folder`. The third is much thinner. After `setHolidayInSchedule(!fromFileTable)`, the scheduler itself is checked by one `QTRY_COMPARE_WITH_TIMEOUT`, and that check runs only if `changed != folder`.

The condition is honest about its reason: with an unchanged folder the last announcement already matches, so waiting for it proves nothing. The consequence is that such rows end without any check of the scheduler after the switch. The direct look-up through `getCurrentUrlTimeInfoByDirect` is still compared, but that is the screens' path, not the scheduler's. A scheduler that announced the weekday folder just after the switch would go unnoticed in a row where today is listed in both places.

Take that row with `inFileTable` and `inSharedFile` both true and `fromFileTable` true. Under the present lines `holidayNow` takes `inSharedFile`, which is true, so `changed` is `HolidayFolder` and equals `folder`. The test skips the wait and finishes. Under the new lines the first pass of the loop has `source` false, so `expected` is again `HolidayFolder`, but the spy is then cleared and the scheduler has to announce the slot beginning at 00:00 and after it the one beginning at 10:00, both with `HolidayFolder`. The second pass, with `source` true, asks for the same again.

Now take today in the file table only, with `fromFileTable` true. At present the folder goes from `HolidayFolder` to `WeekdayFolder`, one matching announcement is awaited, and the test is over. With the new lines the first pass expects `WeekdayFolder` for the running scheduler, then for the morning run and for the run over 10:00. The second pass sets the source to the file table once more and expects `HolidayFolder` throughout. A scheduler that accepted the first change but ignored the next one would now fail.

The way to make the unchanged rows meaningful is to force an announcement that cannot be left over from before. The two halves of a day share a folder but differ in start time, so moving the clock into the other slot does that. The 10:30 clock leaves the scheduler in the slot that starts at 10:00. A run whose only moment is 09:30:00.990 must therefore lead to an entry that starts at 00:00, and the run over the boundary must then lead back to one that starts at 10:00. I do not want to demand an announcement from a restart within the same slot, because whether an equal entry is published again is the scheduler's own business and would still have to be checked.

Counting announcements would be the other obvious approach, but it is too strict. The exact number depends on how the first evaluation falls relative to the change of the setting, and the test has no claim on that. What it can claim is the start time of the last entry and the folder of each entry received. This is the pair of checks the present boundary part already uses, so I move it into a helper, `runOver`, and use it for all the runs that have to reach a particular slot.

The spy needs some care here. At the first crossing it must keep its start-up announcements, since the present loop covers those as well and that check should not get weaker. After a switch, however, it may still hold entries from the previous source, which would rightly carry the other folder. So I clear it once the running scheduler has shown the expected folder, and only then call `runOver`. The helper waits for the spy to be non-empty before it reads `last()`, because a cleared list has no last element.

A second hazard lies in restarting too quickly. In the unchanged rows the wait for the url passes at once, so the next `restart` could call `stop()` on a run that has hardly begun, and whether `stopped` is emitted in that state is not something I want to depend on. I therefore keep the 10:30 clock in a variable and wait for `consumed()`. `ScriptedClock` reports that once it has been read more often than it has moments, so for one moment the second reading suffices. The cost is probably about a second per switch.

The loop over `{ !fromFileTable, fromFileTable }` also makes the expectation easier to read. The present expression selects `inSharedFile` when `fromFileTable` is true, because the flag has just been inverted, and needs a long comment to explain this. With the source in force as the loop variable, the expression is simply `source ? inFileTable : inSharedFile`. The url wait no longer needs its condition: it passes immediately when nothing changed, and the slot runs do the proving.

Qt's check macros return from the function they stand in, so a failure within a helper does not end the test that called it. With several runs in sequence, one failure could trigger a series of misleading ones. I check `QTest::currentTestFailed()` after the calls that further steps rely on and return early, so the first message remains the useful one.

The folder expectations stay valid across the added clock moments. They all fall on `today`, which is the date that the holiday listings are built around, and the moments stay within the two slots that meet at 10:00. The `folder` column is also right for the second pass, since the source is then the one the row began with. The comments that speak of a single source switch need to say that there are two, and the column comment should say that `fromFileTable` is the source at start-up.

What the test should pin down in the end is that the source in force decides the folder in both slots, however often it has been changed, and that an entry in the other source makes no difference. No production behaviour has to move for this. The screens' look-up is compared in both passes too, so the two paths are held to the same answer after the change and after the change back.

@@ -1,5 +1,6 @@
 // The controller's scheduler answers from the record's holiday source, as the screens' own look-ups do:
-// the same folder at start-up and after a slot boundary, and again after the source changes.
+// the same folder at start-up and after a slot boundary, and again, in both slots, after the source
+// changes and after it changes back.
 #include "JovConfig.h"
 #include "JovManager.h"
 #include "ScheduleFixture.h"
@@ -66,6 +67,10 @@
 private:
     // Ends the scheduler's run and starts it again on the clock.
     void restart(ZibScheduler *scheduler, const QSharedPointer<Nerot::ZibClock> &clock);
+    // Restarts the scheduler on the moments and waits for the slot that begins at slotStart; every
+    // announcement the spy holds by then has to name the folder.
+    void runOver(ZibScheduler *scheduler, const QSignalSpy &announced, const QList<QDateTime> &moments,
+        const QTime &slotStart, const QString &folder);
 
     QTemporaryDir m_dir;
     JovConfig *m_config = nullptr;
@@ -103,14 +108,30 @@
     scheduler->start();
 }
 
+// A cleared spy has no last entry, so the first announcement is awaited before its slot is read.
+void TestJovManagerSchedule::runOver(ZibScheduler *scheduler, const QSignalSpy &announced,
+    const QList<QDateTime> &moments, const QTime &slotStart, const QString &folder)
+{
+    const auto clock = QSharedPointer<ScriptedClock>::create(moments);
+    restart(scheduler, clock);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(clock->consumed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(entryOf(announced.last()).startTime, slotStart, 5000);
+    // Checks every announcement and not just the last, so a brief wrong folder fails too.
+    for (const QList<QVariant> &arguments : announced)
+        QCOMPARE(entryOf(arguments).url, folder);
+}
+
 // The expected folder is the holiday one exactly when the source the record selects lists today;
 // an entry in the other source must make no difference. It holds for start-up and for the 10:00
-// boundary, while the result after the source switch is worked out in the test.
+// boundary, while the results after the two source switches are worked out in the test.
 void TestJovManagerSchedule::holidaySource_data()
 {
     QTest::addColumn<bool>("inFileTable");  // today is listed in the schedule file's holiday table
     QTest::addColumn<bool>("inSharedFile"); // today is listed in the shared holiday file
-    QTest::addColumn<bool>("fromFileTable"); // the record's holiday source
+    QTest::addColumn<bool>("fromFileTable"); // the record's holiday source at start-up
     QTest::addColumn<QString>("folder");
 
     QTest::newRow("file table only, source file table") << true << false << true << HolidayFolder;
@@ -170,29 +191,41 @@
     };
     // The two times lie one second apart on either side of the boundary: 09:59:59.990 belongs to
     // the slot 0 to 600, 10:00:00.990 to the slot 600 to 1440.
-    auto crossing = QSharedPointer<ScriptedClock>::create(QList<QDateTime> { at("09:59:59.990"), at("10:00:00.990") });
-    restart(scheduler, crossing);
-    QTRY_VERIFY_WITH_TIMEOUT(crossing->consumed(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(entryOf(announced.last()).startTime, QTime(10, 0), 5000);
-    // Checks every announcement so far, including those from start-up and the restart, so a brief
-    // wrong folder fails too.
-    for (const QList<QVariant> &arguments : std::as_const(announced))
-        QCOMPARE(entryOf(arguments).url, folder);
-
-    // the source changed while running: the scheduler follows it
-    restart(scheduler, QSharedPointer<ScriptedClock>::create(QList<QDateTime> { at("10:30:00.000") }));
-    m_config->setHolidayInSchedule(!fromFileTable);
-    // The flag has just been inverted, so the source now in force is the one fromFileTable did not
-    // select. For "file table only, source file table" that is the shared file, which lacks today:
-    // the folder goes from holiday to weekday. For the "both" rows it stays the same.
-    const bool holidayNow = fromFileTable ? inSharedFile : inFileTable;
-    const QString changed = holidayNow ? HolidayFolder : WeekdayFolder;
-    QCOMPARE(ZibScheduler::getCurrentUrlTimeInfoByDirect(path, QLocale(), m_config->holidayInSchedule()).url,
-        changed);
-    // With an unchanged folder the last announcement already matches, so waiting would prove
-    // nothing.
-    if (changed != folder)
-        QTRY_COMPARE_WITH_TIMEOUT(entryOf(announced.last()).url, changed, 5000);
+    const QList<QDateTime> crossing { at("09:59:59.990"), at("10:00:00.990") };
+    // The spy still holds the start-up announcements, so they are checked along with this run's.
+    runOver(scheduler, announced, crossing, QTime(10, 0), folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the source changed while running, then changed back: the scheduler follows it both times
+    for (const bool source : { !fromFileTable, fromFileTable }) {
+        const auto steady = QSharedPointer<ScriptedClock>::create(QList<QDateTime> { at("10:30:00.000") });
+        restart(scheduler, steady);
+        if (QTest::currentTestFailed())
+            return;
+        m_config->setHolidayInSchedule(source);
+        // For "file table only, source file table" the first switch selects the shared file, which
+        // lacks today: the folder goes from holiday to weekday, and back with the second switch.
+        // For the "both" rows it stays the same.
+        const bool holidayNow = source ? inFileTable : inSharedFile;
+        const QString expected = holidayNow ? HolidayFolder : WeekdayFolder;
+        QCOMPARE(
+            ZibScheduler::getCurrentUrlTimeInfoByDirect(path, QLocale(), m_config->holidayInSchedule()).url,
+            expected);
+        // The run has to be under way before the next restart ends it.
+        QTRY_VERIFY_WITH_TIMEOUT(steady->consumed(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(announced.last()).url, expected, 5000);
+
+        // With an unchanged folder the last announcement matched already, which proves nothing. Going
+        // back to the morning slot and over the boundary again calls for new announcements.
+        announced.clear();
+        runOver(scheduler, announced, { at("09:30:00.990") }, QTime(0, 0), expected);
+        if (QTest::currentTestFailed())
+            return;
+        runOver(scheduler, announced, crossing, QTime(10, 0), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestJovManagerSchedule)
